The playlist can be undone with Ctrl+Z and redone with Ctrl+Shift+Z or Ctrl+Y, yet the keyboard tests never press any of these keys. A broken binding, a wrong Modified flag after an undo, or several files added by one Enter coming back one by one would all go unnoticed. Please cover these keys with the playlist focused: stepping back and forth through several changes, the entry and selection left behind, the saved state, a cleared playlist, and presses with nothing to do. Existing tests should also confirm that previews, selections and unanswered file dialogs do not disturb the history.

The comment on the test class promises the main window "used from the keyboard alone" and names the Tab order, the keys of the lists, the window's shortcuts, the buttons' focus mark and the accessible names. Undo and redo are missing from it, and no test function is declared for them. The main window does offer them: UndoPlaylist and RedoPlaylist are documented as Ctrl+Z, and Ctrl+Shift+Z or Ctrl+Y. Someone who works without a mouse depends on these keys to recover from a slip, so their absence here is a real gap.

The rules worth pinning down come from the declarations. The list is Modified unless it is back in the state in which it was last saved or opened. An undo or redo makes the entry at the first changed row the current one and clears the selection. Undoing a Clear also brings back the playlist's file name. Each of these can break while the key itself still works, so a test that only checks that something happened is too weak.

Every undo test needs the same start: known entries, an empty history, and a state that counts as saved. Assign replaces the entries and starts a new history, and MarkSaved marks that state as the saved one. I put both calls, together with resetting Modified, into a helper named setSavedPlaylist. Calling MarkSaved explicitly means that the tests do not rely on how a fresh history treats its first state.

The second helper, pressInPlaylist, focuses the playlist through focus() and sends a key sequence to it. I keep the focus in the playlist on purpose. The shortcuts probably work from the whole window, but the declarations do not settle that, and a test should not claim more than is known. With the playlist focused, the documented keys have to work whichever object owns them.

enterAddsSelectedFiles is the natural place for the claim that one press of Enter is one change. Today it assigns "/old.mp3", resets Modified by hand, sends the key and compares the selection count at the end. In the new version the assignment and the reset become the shared helper. The test then goes on to check CanUndo, press undo and compare the playlist with its starting entry.

Take the row that selects rows 2 and 0 and expects a.mp3 and c.mkv to be added. At present the test ends with three playlist entries, and it would pass just as well if the two files had been recorded as two separate changes. With the new ending, one Ctrl+Z must leave only "/old.mp3" and Modified false. Two separate changes would leave one added file behind and fail the comparison. For a row that adds nothing, CanUndo must be false and the same key press must leave "/old.mp3" alone.

The main new test walks through three kinds of change: an insert before entry 1, a deletion and a reorder. The playlist starts as /1, /2, /3, becomes /1, /x, /y, /2, /3, then /1, /x, /y, /3, and finally /3, /y, /x, /1, all with the .mp3 ending. I write these states out as literals and compare each one as the change is made, because comparing undo only with recorded snapshots would also pass if a change had silently done nothing.

Three undo presses then have to give the third, second and first state in that order, with Modified true for the first two presses and false for the last. The redo key climbs back through the same states, and the history must have nothing left to redo at the top. The redo key comes from a data table with two rows, so Ctrl+Shift+Z and Ctrl+Y each go through the whole walk and a failure names the binding that broke.

The deletion and the reorder go directly to the list through DeleteSelected and Reorder. I prefer this to the commands of the playlist's menu because both calls have fully specified results, and because the history belongs to the list anyway. Neither call is expected to set Modified, so the test reads the flag only after a key press, when the undo or redo step has had to work it out.

For the current entry and the selection, I delete row 2 of four entries, then move the current entry to row 0 and select everything. Without that preparation, a current entry of 2 after the undo could be left over from earlier, and an empty selection would prove nothing. After Ctrl+Z the current entry must be 2, it must be "/3.mp3" again, and SelCount must be 0. An insert at row 1, undone and redone with the current entry moved away in between, checks the redo direction.

The saved state also has to be tested away from the bottom of the history. If Modified were simply derived from CanUndo, the walk described above would still pass, because its saved state is the oldest one. So a further test saves after the second of three entries. One undo from three entries gives two and Modified false, and the next gives one entry and Modified true. Two redo presses must then give false and true again.

Two edge cases concern keys with nothing to do. On a fresh saved playlist, all three key sequences must leave the entries and Modified as they are. After an undo, a new change must drop the undone one: with /x added and undone and /y then added, Ctrl+Y must leave /1 and /y, and /x must not come back.

Clear gets its own test because it carries the file name with it. I press the Clear button with Space, so the whole path stays on the keyboard, and I start from an unmodified playlist so there is nothing unsaved to ask about. After undo, both the entries and CurrentFile must be back, and redo must empty the list again. I leave FileNamed out of the checks, since the declared promise is about the name itself.

Three existing tests gain one assertion each, at a point where something could wrongly touch the history. Failing to play an entry after the earlier previews must leave nothing to undo, and so must selecting every entry. In the shortcuts test, where the file request gets no scripted answer and therefore counts as cancelled, CanUndo must equal withEntries. Nothing that is checked today is dropped or relaxed, and the comments at the top of the file and on the class are extended to match.

@@ -5,7 +5,8 @@
  * cleanup, which destroys both. The tests reach the windows through frmVelloren and frmMovie, so
  * nothing may use those before init or after cleanup. Keys depend on the active window and its
  * focused widget, so tests settle the focus first, mostly through focus(), and use the QTRY macros
- * where a result may need the event loop.
+ * where a result may need the event loop. The playlist records its changes, so the tests of undo
+ * start from setSavedPlaylist(), which leaves nothing to take back.
  */
 #include "app/windowset.h"
 #include "main/velloren.h"
@@ -22,7 +23,8 @@
 #include <QtTest>
 
 // The main window used from the keyboard alone: the Tab order, the keys of the lists, the
-// window's shortcuts, the buttons' focus mark and the names assistive technology reads.
+// window's shortcuts, undo and redo of the playlist, the buttons' focus mark and the names
+// assistive technology reads.
 class tst_Keyboard : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,12 @@
     void spacePreviewsAndEscapeStops();
     void shortcuts_data();
     void shortcuts();
+    void undoAndRedoKeys_data();
+    void undoAndRedoKeys();
+    void undoShowsWhatItChanged();
+    void undoFollowsSavedState();
+    void undoAndRedoWithNothingToDo();
+    void undoBringsClearedPlaylistBack();
     void selectAllInFocusedList_data();
     void selectAllInFocusedList();
     void buttonShowsFocusMark();
@@ -46,6 +54,8 @@
     TListBox *list() const { return frmVelloren->lstFiles; }
     TFileListBox *files() const { return frmVelloren->FileListBox; }
     void focus(QWidget *w);
+    void setSavedPlaylist(const QByteArrayList &entries);
+    void pressInPlaylist(const QKeySequence &keys);
     TestMedia m_media;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -98,6 +108,22 @@
     QVERIFY(QTest::qWaitForWindowActive(w->window()));
     w->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), w);
+}
+
+// Fills the playlist as if it had just been saved: a new history with nothing to undo or redo,
+// its present state the saved one, and the window's flag to match.
+void tst_Keyboard::setSavedPlaylist(const QByteArrayList &entries)
+{
+    list()->Assign(entries, -1);
+    list()->MarkSaved();
+    frmVelloren->Modified = false;
+}
+
+// Sends the keys to the playlist, wherever the focus was before.
+void tst_Keyboard::pressInPlaylist(const QKeySequence &keys)
+{
+    focus(list());
+    QTest::keySequence(list(), keys);
 }
 
 void tst_Keyboard::tabVisitsEveryControl()
@@ -167,10 +193,9 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QByteArrayList, added);
     // The entry already there shows that Enter appends to the playlist and does not replace it.
-    list()->Assign({"/old.mp3"}, -1);
-    // Cleared after the list is filled, so that the check below sees only what the key press did:
-    // the flag must stay false when nothing is added.
-    frmVelloren->Modified = false;
+    // The list starts out as saved, so that the checks below see only what the key press did: the
+    // flag must stay false when nothing is added.
+    setSavedPlaylist({"/old.mp3"});
     focus(files());
     files()->SetAllSelected(false);
     for (int row : selected)
@@ -185,6 +210,12 @@
     QCOMPARE(frmVelloren->Modified, !added.isEmpty());
     // The key leaves the file list's selection as it was.
     QCOMPARE(files()->SelCount(), selected.size());
+    // However many files the press added, it is one change, and one undo takes them all back. A
+    // press that added none leaves nothing to undo.
+    QCOMPARE(list()->CanUndo(), !added.isEmpty());
+    pressInPlaylist(QKeySequence::Undo);
+    QCOMPARE(list()->Items(), QByteArrayList{"/old.mp3"});
+    QVERIFY(!frmVelloren->Modified);
 }
 
 void tst_Keyboard::spacePreviewsAndEscapeStops()
@@ -222,6 +253,8 @@
     // No dialog had been asked for up to here, so a count of one is the message for this entry
     // alone.
     QCOMPARE(dialogs::asked().size(), 1);
+    // Playing entries, or failing to, is no change of the playlist.
+    QVERIFY(!list()->CanUndo());
     QCOMPARE(frmVelloren->Player->DeviceID(), 0);
 }
 
@@ -256,7 +289,134 @@
         QCOMPARE(dialogs::fileRequests().size(), fileRequests);
         if (fileRequests > 0)
             QCOMPARE(dialogs::fileRequests().first().save, saveRequest);
-    }
+        // No answer is scripted, so a file dialog counts as cancelled: the history stays as it
+        // was, with the added entry as its only change.
+        QCOMPARE(list()->CanUndo(), withEntries);
+    }
+}
+
+void tst_Keyboard::undoAndRedoKeys_data()
+{
+    QTest::addColumn<QKeySequence>("redo");
+    QTest::newRow("redo with ctrl+shift+z") << QKeySequence(QStringLiteral("Ctrl+Shift+Z"));
+    QTest::newRow("redo with ctrl+y") << QKeySequence(QStringLiteral("Ctrl+Y"));
+}
+
+void tst_Keyboard::undoAndRedoKeys()
+{
+    QFETCH(QKeySequence, redo);
+    // The playlist as saved, then after an insert, a removal and a reorder.
+    const QList<QByteArrayList> states = {
+        QByteArrayList{"/1.mp3", "/2.mp3", "/3.mp3"},
+        QByteArrayList{"/1.mp3", "/x.mp3", "/y.mp3", "/2.mp3", "/3.mp3"},
+        QByteArrayList{"/1.mp3", "/x.mp3", "/y.mp3", "/3.mp3"},
+        QByteArrayList{"/3.mp3", "/y.mp3", "/x.mp3", "/1.mp3"},
+    };
+    setSavedPlaylist(states[0]);
+    frmVelloren->AddToPlaylist(1, {"/x.mp3", "/y.mp3"});
+    QCOMPARE(list()->Items(), states[1]);
+    list()->SetAllSelected(false);
+    list()->SetSelected(3, true);
+    QVERIFY(list()->DeleteSelected());
+    QCOMPARE(list()->Items(), states[2]);
+    const std::vector<qsizetype> reversed = {3, 2, 1, 0};
+    QVERIFY(list()->Reorder(reversed));
+    QCOMPARE(list()->Items(), states[3]);
+    // Each press takes back one change, the newest first.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        pressInPlaylist(QKeySequence::Undo);
+        QCOMPARE(list()->Items(), states[i]);
+        // Only the first state is the saved one.
+        QCOMPARE(frmVelloren->Modified, i != 0);
+    }
+    QVERIFY(!list()->CanUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        pressInPlaylist(redo);
+        QCOMPARE(list()->Items(), states[i]);
+        QVERIFY(frmVelloren->Modified);
+    }
+    QVERIFY(!list()->CanRedo());
+}
+
+void tst_Keyboard::undoShowsWhatItChanged()
+{
+    setSavedPlaylist({"/1.mp3", "/2.mp3", "/3.mp3", "/4.mp3"});
+    list()->SetAllSelected(false);
+    list()->SetSelected(2, true);
+    QVERIFY(list()->DeleteSelected());
+    // The current entry is moved away and everything selected, so that neither check below can
+    // pass on what was there before.
+    list()->SetItemIndex(0);
+    list()->SetAllSelected(true);
+    pressInPlaylist(QKeySequence::Undo);
+    QCOMPARE(list()->ItemIndex(), 2);
+    QCOMPARE(list()->Item(2), QByteArray("/3.mp3"));
+    QCOMPARE(list()->SelCount(), 0);
+    // Redo goes to its change in the same way.
+    frmVelloren->AddToPlaylist(1, {"/x.mp3"});
+    pressInPlaylist(QKeySequence::Undo);
+    list()->SetItemIndex(3);
+    pressInPlaylist(QKeySequence(QStringLiteral("Ctrl+Y")));
+    QCOMPARE(list()->ItemIndex(), 1);
+    QCOMPARE(list()->Item(1), QByteArray("/x.mp3"));
+}
+
+void tst_Keyboard::undoFollowsSavedState()
+{
+    const QKeySequence redo(QStringLiteral("Ctrl+Y"));
+    setSavedPlaylist({"/1.mp3"});
+    frmVelloren->AddToPlaylist(-1, {"/2.mp3"});
+    // Saved between the two changes: the playlist is unmodified with two entries, and modified
+    // with fewer as well as with more.
+    list()->MarkSaved();
+    frmVelloren->AddToPlaylist(-1, {"/3.mp3"});
+    pressInPlaylist(QKeySequence::Undo);
+    QCOMPARE(list()->Count(), 2);
+    QVERIFY(!frmVelloren->Modified);
+    pressInPlaylist(QKeySequence::Undo);
+    QCOMPARE(list()->Count(), 1);
+    QVERIFY(frmVelloren->Modified);
+    pressInPlaylist(redo);
+    QVERIFY(!frmVelloren->Modified);
+    pressInPlaylist(redo);
+    QVERIFY(frmVelloren->Modified);
+}
+
+void tst_Keyboard::undoAndRedoWithNothingToDo()
+{
+    setSavedPlaylist({"/1.mp3"});
+    for (const char *keys : {"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y"}) {
+        pressInPlaylist(QKeySequence(QString::fromLatin1(keys)));
+        QCOMPARE(list()->Items(), QByteArrayList{"/1.mp3"});
+        QVERIFY(!frmVelloren->Modified);
+    }
+    // A new change takes the place of the undone one, which redo can no longer bring back.
+    frmVelloren->AddToPlaylist(-1, {"/x.mp3"});
+    pressInPlaylist(QKeySequence::Undo);
+    QVERIFY(list()->CanRedo());
+    frmVelloren->AddToPlaylist(-1, {"/y.mp3"});
+    pressInPlaylist(QKeySequence(QStringLiteral("Ctrl+Y")));
+    const QByteArrayList expected{"/1.mp3", "/y.mp3"};
+    QCOMPARE(list()->Items(), expected);
+}
+
+void tst_Keyboard::undoBringsClearedPlaylistBack()
+{
+    const QByteArrayList entries{"/1.mp3", "/2.mp3"};
+    const QString fileName = QStringLiteral("/lists/old.m3u");
+    setSavedPlaylist(entries);
+    frmVelloren->CurrentFile = fileName;
+    frmVelloren->FileNamed = true;
+    // Space presses the focused button.
+    focus(frmVelloren->btnClear);
+    QTest::keyClick(frmVelloren->btnClear, Qt::Key_Space);
+    QCOMPARE(list()->Count(), 0);
+    // The playlist's file name comes back with its entries.
+    pressInPlaylist(QKeySequence::Undo);
+    QCOMPARE(list()->Items(), entries);
+    QCOMPARE(frmVelloren->CurrentFile, fileName);
+    pressInPlaylist(QKeySequence(QStringLiteral("Ctrl+Y")));
+    QCOMPARE(list()->Count(), 0);
 }
 
 void tst_Keyboard::selectAllInFocusedList_data()
@@ -278,6 +438,8 @@
     QTest::keySequence(focused, QKeySequence::SelectAll);
     QCOMPARE(focused->SelCount(), focused->Count());
     QCOMPARE(other->SelCount(), 0);
+    // A selection is no change of the playlist, so there is nothing to undo.
+    QVERIFY(!list()->CanUndo());
 }
 
 void tst_Keyboard::buttonShowsFocusMark()
